The pairing of each edition with its executable, and the order in which the editions are looked for, is spelled out separately in checkEdition and holdsGame. A change to one can silently miss the other, and then a folder chosen as a game would have no edition, or the reverse. State that knowledge once for both functions, with the same results for every folder as today.

checkEdition asks for GameExecutableName first and returns Edition::Gold if an entry of that name exists, then repeats the same statement with DosExecutableName and Edition::Dos. holdsGame walks its own braced list of the same two names. So the set of executables is written twice, and the link from name to edition exists only in the shape of two near-identical if statements. Nothing makes the two functions agree: a name added to the list in holdsGame alone would let a folder count as a game while checkEdition still returns an empty EditionCheck.

I want one constant table, EditionExecutables, that pairs each Edition with its executable's name in the order of the search, and both functions reading from it. The order matters for checkEdition, because a folder with both executables must stay Edition::Gold, so the comment on the table says so. For holdsGame the order makes no difference to the answer, since any match is enough, and std::any_of expresses that more directly than a loop with two returns. The algorithm header is already included; the table needs the array header.

The tempting shortcut is to write holdsGame as a check that checkEdition returns something other than Edition::None. That would be wrong, because the two functions test different things on purpose. checkEdition accepts any entry of the name through entryExists and leaves it to the load to tell whether it can be read, while holdsGame requires std::filesystem::is_regular_file. I therefore share only the table and leave each function its own test. The error_code moves inside the lambda in holdsGame; its value is never read today, and a failed query still counts as no match.

Two folders show that the results hold. With both executables present as plain files, checkEdition today returns Edition::Gold and the size of that file from its first if; with the table, the first element gives the same pair, and the second name is never looked up. Now take a folder where GameExecutableName names a directory and DosExecutableName names a plain file. checkEdition returns Edition::Gold both before and after, because the directory is an entry of that name. holdsGame returns true both before and after, because the first name fails is_regular_file and the second passes. With neither name present, the results stay an empty EditionCheck and false.

No caller has to change, as both signatures stay as they are; the companion, the document code and the window all call checkEdition with a GameFolder and read the edition from the result. A test should pin down the two folders above: the one with both executables fixes the order of the table, and the one with a directory under the first name fixes that checkEdition accepts any entry of the name, which a later simplification could easily erase. A folder with only DosExecutableName should give Edition::Dos and true, which shows that the search goes on past the first element.

@@ -1,11 +1,24 @@
 #include "core/GameEdition.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <vector>
 
 namespace skel {
 namespace {
+
+// The executable each edition is known by, in the order they are looked for: a folder
+// that holds both is a Gold folder.
+struct EditionExecutable {
+    Edition edition;
+    std::string_view name;
+};
+
+constexpr std::array<EditionExecutable, 2> EditionExecutables = {{
+    {Edition::Gold, GameExecutableName},
+    {Edition::Dos, DosExecutableName},
+}};
 
 std::optional<std::uint64_t> sizeOf(const std::filesystem::path &path)
 {
@@ -22,23 +35,21 @@
 {
     // Anything of the executable's name will do here; whether it can be read is for
     // the load to tell.
-    if (const GamePath gold = folder.file(GameExecutableName); entryExists(gold))
-        return {Edition::Gold, sizeOf(gold)};
-    if (const GamePath dos = folder.file(DosExecutableName); entryExists(dos))
-        return {Edition::Dos, sizeOf(dos)};
+    for (const EditionExecutable &executable : EditionExecutables) {
+        if (const GamePath path = folder.file(executable.name); entryExists(path))
+            return {executable.edition, sizeOf(path)};
+    }
     return {};
 }
 
 bool holdsGame(const std::filesystem::path &folder)
 {
     const GameFolder game(folder);
-    std::error_code ec;
-    for (const std::string_view name : {GameExecutableName, DosExecutableName}) {
-        const GamePath path = game.file(name);
-        if (std::filesystem::is_regular_file(path, ec))
-            return true;
-    }
-    return false;
+    return std::any_of(EditionExecutables.begin(), EditionExecutables.end(),
+                       [&game](const EditionExecutable &executable) {
+                           std::error_code ec;
+                           return std::filesystem::is_regular_file(game.file(executable.name), ec);
+                       });
 }
 
 namespace {
